Pressing play can be held back by a sound that the play will never get to. An item that ended just before the clock's position, or one that starts at or after OUT, delays the start while its file is still opening or its voice is still being made. With a slow file, the show waits for something nobody will hear. Only sounds that the play can still reach, including through LOOP, should delay the start.

Preroll returns nothing while any cue in m_handed.voices has a stream that has not failed and is either not open yet or has no voice for the current output rate. The comment there calls this "sound coming", but the predicate never looks at where the item lies relative to the clock. The handed voices are those around the clock, so they probably include items kept for a short while after their end and items prepared ahead of the clock, even past OUT. Any of them can turn the result into std::nullopt, and the viewer uses that result when it starts a show.

Take IN 0, OUT 6000, LOOP off, a clock stopped at 1010, and an item with Start 500 and PlayTime 500 whose file is still opening while the output runs at 48000. The item ends at 10,000,000 us and the clock stands at 10,100,000 us. Today the predicate is true for this cue, so Preroll gives nothing until the file opens and its voice is made. With the position taken into account, the end is not greater than the clock's time, so this cue no longer holds the start. Likewise, with OUT at 1200 an item starting at 1200 is ignored, because its start is not below 12,000,000 us.

I could instead hand fewer voices to the engine, but that would be the wrong place. Keeping sounds ready behind and ahead of the clock is useful for small seeks and edits, and it does no harm as long as it does not block a start. The question of what a start must wait for belongs to Preroll, so I put the test in a small local helper that takes the item and the clock, and I leave the opening, voice and rate checks as they are. The clock passed in is the right one to use, since Preroll has already returned for a clock that is not on the course of the handed one.

LOOP needs care. With it on, the clock comes back to IN, so in the first example the ended item will sound again on the next lap. The reached stretch then begins at the earlier of IN and the clock's position, and the result stays std::nullopt. A stopped clock standing before IN starts from IN, so an item that ends before IN must not hold the start either. A clock that is already playing is taken at its own time. When OUT is not after IN, the range says nothing useful about where the clock goes, so I count every item as reached and the wait stays as it is today.

The comparisons follow the half-open span of an item: an item that ends exactly at the clock's time is over, and one that starts exactly at OUT is never heard. A test should pin both boundaries with a stream that is still opening, and repeat the ended item with LOOP on, where Preroll must still give nothing. It should also check that an unopened item under the clock, or one starting later but before OUT, keeps holding the start.

@@ -11,6 +11,23 @@
 namespace {
 
 using Item = tagTL_FACE_ITEM_DATA;
+
+// Whether the clock, going on (or started) from where it stands, comes to a time the item
+// sounds at: not when the item is over by then, nor when it starts at OUT or later.
+bool IsReached(const Item& item, const CPlayClock& clock)
+{
+    // A range without length does not tell where the clock goes: any item may sound.
+    if (clock.Out() <= clock.In())
+        return true;
+    const int64_t startUs = HundredthsToUs(item.Start);
+    const int64_t endUs = HundredthsToUs(int64_t(item.Start) + std::max(item.PlayTime, 0));
+    const int64_t inUs = HundredthsToUs(clock.In());
+    // A stopped clock that stands before IN starts from IN.
+    const int64_t fromUs = clock.IsPlaying() ? clock.TimeUs() : std::max(clock.TimeUs(), inUs);
+    // With LOOP on the show comes back to IN, and to what sounds from there on.
+    const int64_t reachedFromUs = clock.Loop() ? std::min(fromUs, inUs) : fromUs;
+    return endUs > reachedFromUs && startUs < HundredthsToUs(clock.Out());
+}
 
 } // namespace
 
@@ -151,12 +168,13 @@
         return std::nullopt;
     // Sound coming that cannot play yet: a file still opening, or a voice not yet made for the
     // output's rate (none is before the output opens). A play waits for it rather than start
-    // silent, unless the output could not be opened.
+    // silent, unless the output could not be opened. Sound held ready that the play does not
+    // come to (over already, or beyond OUT) keeps nothing waiting.
     const int rate = m_engine->OutputRate();
     if ((rate > 0 || m_engine->AwaitsOutput())
-        && std::any_of(m_handed.voices.begin(), m_handed.voices.end(), [rate](const auto& entry) {
+        && std::any_of(m_handed.voices.begin(), m_handed.voices.end(), [rate, &clock](const auto& entry) {
                const SoundCue& cue = entry.second;
-               return cue.stream && !cue.stream->HasFailed()
+               return cue.stream && !cue.stream->HasFailed() && IsReached(cue.item, clock)
                    && (!cue.stream->IsOpen() || !cue.voice || cue.voice->Rate() != rate);
            }))
         return std::nullopt;
